The password box in the opening window always shows dots, and nothing tells the user that Caps Lock is on. A typing mistake therefore comes to light only as "Şifre yanlış.", when the box has been emptied and "Giriş" is disabled for a while. When the program password is on, let the user choose to see what is typed, with the password hidden at first and hidden again after a wrong attempt. Also tell the user, as letters are typed, that Caps Lock appears to be on. Without a password, the window should stay as it is.

The password box is created with `QLineEdit::Password` as its echo mode, and nothing around it offers another mode. The user sees one dot per character and can count them, but cannot read them. The only feedback on the content comes from `_giris`, after the password has been checked.

That feedback is late and says little. On a wrong password `_giris` clears the box, writes "Şifre yanlış." into `hata` and disables `giris_b`, which a timer enables again after `BEKLEME_MS`, 1200 milliseconds. The text that contained the mistake is gone by then, so the user cannot tell a slipped finger from a forgotten password. With Caps Lock on, the same careful typing fails again in the same way, and the window gives no hint of the reason.

Two small aids cover this, and both belong beside the box. One is a tick box labelled "Şifreyi göster", which switches the echo mode between `Password` and `Normal`. The other is a short notice, "Caps Lock açık.", which appears while the letters being typed suggest that the lock is on. They share one row under the box, the tick box on the left and the notice on the right, so the window grows by a single row and does not change its height when the notice comes and goes.

I choose a tick box over an icon inside the line edit. `tema::ikon` draws icons by name, but I would have to check that it has a suitable eye icon, whereas a labelled tick box needs no image and explains itself. Its focus policy is `Qt::TabFocus`, so a mouse click on it leaves the cursor in the password box and the user can go on typing. The keyboard still reaches it with Tab.

I infer the Caps Lock state from the key events instead of asking the operating system, because a direct query would need platform code that this window does not otherwise have. An upper-case letter without Shift means the lock is on, and so does a lower-case letter with Shift. The other two combinations mean it is off. In code this is one comparison, `harf.isUpper() != shift`. Digits, punctuation and control characters are neither upper nor lower case, so they leave the notice as it is. Keys combined with Ctrl, Alt or Meta are skipped, because their text does not follow the same rule. `QChar` knows the case of Turkish letters too, so "ş" and "Ş" are judged like any others. A system where Shift with Caps Lock still gives capitals, as macOS does, would drop the notice on such a letter and bring it back on the next unshifted one, which I accept.

The key events are read by an event filter, a small `QObject` subclass local to this source file. A subclass of `QLineEdit` would also work, but the filter leaves `sifre` an ordinary line edit and needs nothing new in the header. It watches both the box and the dialog. The line edit consumes the letters it receives, so the dialog alone would miss them. Keys that the buttons and the tick box ignore travel up to the dialog, so a press of Caps Lock is noticed there as well. The filter passes every event on through `QObject::eventFilter`, which returns false, so typing and Enter work as before.

The inferred state can become out of date in two ways. The user can press Caps Lock in this window, and then a visible notice is no longer true, so that key clears it. If the lock has just been switched on, the next letter brings the notice up. The user can also switch to another window and change the lock there, so `QEvent::WindowDeactivate` clears the notice too. In both cases the window says nothing until a letter gives new evidence, which is better than a claim that may be false.

As an example, take the stored password "abcd1" with Caps Lock on. At present the user types it, sees five dots and presses Enter. The box holds "ABCD1", so it is emptied, "Şifre yanlış." appears and the button is disabled. With the new code the first key produces "A" without Shift, and "Caps Lock açık." appears before the second letter is typed. The final "1" has no case, so the notice stays. With the tick box ticked, the user also reads "ABCD1" in the box.

The opposite example is the password "Abcd" with the lock off. The first letter is upper case and Shift is held, so the comparison gives false and no notice appears. The remaining letters are lower case without Shift, which gives false again. A correct capital therefore raises no false alarm.

After a wrong password the tick is removed, and its `toggled` handler puts the echo mode back to `Password`. The choice was made for the text that has just been cleared, so the next attempt starts as the first one did. Setting only the echo mode would leave the tick box claiming something untrue. `_giris` finds the tick box with `findChild` and an object name, in the same spirit as the named timers, because a member pointer would require a header change. The lookup can rely on its result: this branch runs only when `sifreli` is true, and then the constructor has created the tick box. The Caps Lock notice is left alone here, since it may explain the failure.

Ownership needs some care, because the filter keeps a plain pointer to the notice label. The filter is a child of the password box, and the label is created after the box under the same dialog. Qt deletes children in order of creation, so the box and the filter go before the label, and the filter cannot write to a dead widget. None of these objects is created when `sifreli` is false, so the window without a password gains nothing.

A test should check that the echo mode is `Password` at first, becomes `Normal` when the box is ticked and is `Password` again, with the tick removed, after a wrong attempt. For the notice it should send "A" without Shift and expect the text, then "a" without Shift and expect it to be empty, and repeat both with Shift for the reverse result. It should also check that a digit changes nothing and that both the Caps Lock key and a deactivated window clear the notice. Finally, a window opened without a password should contain no tick box.

@@ -1,9 +1,10 @@
 /*
  * Shows the start-up dialog and decides whether the program may be entered. The constructor reads
  * once whether a password is on and builds one of two layouts from that: with it, a password box,
- * an error label and a recovery button are added; without it those pointers stay null. The button
- * and the box lead to the same handler, which either accepts the dialog or clears the box, shows
- * an error and disables the button for a while.
+ * a tick box that shows the password, a Caps Lock notice, an error label and a recovery button are
+ * added; without it none of them exists and the member pointers to them stay null. The button and
+ * the password box lead to the same handler, which either accepts the dialog or clears and hides
+ * the password, shows an error and disables the button for a while.
  */
 #include "arayuz/acilis.h"
 
@@ -13,14 +14,74 @@
 #include "cekirdek/yedek.h"
 #include "surum.h"
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace acilis {
+
+namespace {
+
+// Object name of the tick box that shows the password; _giris finds the box by it.
+const QString SIFREYI_GOSTER = QStringLiteral("sifreyi_goster");
+
+// Writes into a label that Caps Lock is on. The state is inferred from the letters typed: a capital
+// without Shift, or a small letter with it, means that the lock is on.
+class BuyukHarfUyarisi : public QObject
+{
+public:
+    // Both are watched: the password box keeps the letters it takes, and the window gets the keys
+    // that its other controls leave unused. yazi must outlive kutu, which owns this object.
+    BuyukHarfUyarisi(QWidget* pencere, QLineEdit* kutu, QLabel* yazi) : QObject(kutu), m_yazi(yazi)
+    {
+        pencere->installEventFilter(this);
+        kutu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* izlenen, QEvent* olay) override
+    {
+        if (olay->type() == QEvent::KeyPress)
+            tusa_bak(*static_cast<const QKeyEvent*>(olay));
+        else if (olay->type() == QEvent::WindowDeactivate)
+            bildir(false); // the lock may change while another window has the keyboard
+        return QObject::eventFilter(izlenen, olay);
+    }
+
+private:
+    void tusa_bak(const QKeyEvent& tus)
+    {
+        // A shown notice is no longer true; a lock just switched on shows with the next letter.
+        if (tus.key() == Qt::Key_CapsLock) {
+            bildir(false);
+            return;
+        }
+        if (tus.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const QString metin = tus.text();
+        if (metin.size() != 1)
+            return;
+        const QChar harf = metin.at(0);
+        // Digits and signs say nothing about the lock.
+        if (!harf.isUpper() && !harf.isLower())
+            return;
+        const bool shift = tus.modifiers().testFlag(Qt::ShiftModifier);
+        bildir(harf.isUpper() != shift);
+    }
+
+    void bildir(bool acik) { m_yazi->setText(acik ? QStringLiteral("Caps Lock açık.") : QString()); }
+
+    QLabel* m_yazi;
+};
+
+} // namespace
 
 // sifreli is set before the body runs and is const, so it keeps matching the widgets built below;
 // _giris dereferences sifre on the strength of it.
@@ -55,6 +116,22 @@
         sifre->setPlaceholderText(QStringLiteral("Şifrenizi yazın"));
         connect(sifre, &QLineEdit::returnPressed, this, &GirisPenceresi::_giris);
         lay->addWidget(sifre);
+
+        auto* yazim = new QHBoxLayout;
+        auto* goster = new QCheckBox(QStringLiteral("Şifreyi göster"), this);
+        goster->setObjectName(SIFREYI_GOSTER);
+        // A click leaves the cursor in the password box; Tab still reaches the tick box.
+        goster->setFocusPolicy(Qt::TabFocus);
+        connect(goster, &QCheckBox::toggled, this, [this](bool acik) {
+            sifre->setEchoMode(acik ? QLineEdit::Normal : QLineEdit::Password);
+        });
+        yazim->addWidget(goster);
+        yazim->addStretch(1);
+        auto* buyuk_harf = new QLabel(QString(), this);
+        buyuk_harf->setStyleSheet(QStringLiteral("color:") + tema::TURUNCU + QStringLiteral(";"));
+        yazim->addWidget(buyuk_harf);
+        lay->addLayout(yazim);
+        new BuyukHarfUyarisi(this, sifre, buyuk_harf); // owned by sifre
 
         hata = new QLabel(QString(), this);
         hata->setStyleSheet(QStringLiteral("color:") + tema::KIRMIZI + QStringLiteral(";"));
@@ -98,6 +175,8 @@
         return;
     }
     sifre->clear();
+    // The next attempt starts hidden, like the first. The tick box exists whenever sifreli is true.
+    findChild<QCheckBox*>(SIFREYI_GOSTER)->setChecked(false);
     hata->setText(QStringLiteral("Şifre yanlış."));
     giris_b->setEnabled(false);
     // One timer per wrong attempt, owned by the window: each expiry enables the
